Dotted paths in report expressions can resolve to the wrong thing. A total that computes nulls reads a null field as its kind's empty value when the formula gives the bare field name, but as Null through the data set or data source, so equivalent formulas disagree. A path part can also pick a control by FriendlyName although another component has that very Name, or pick another report's control when both share a FriendlyName. Both spellings should give a total the same value, Name should win, then this report's own controls, and a blank name should match nothing.

Two hooks decide what a dotted path means. ParserFindAgregate turns one part of the path into a component, and ParserGetAttribute reads the last part from the component found. A bare identifier goes through ParserResource instead. The weak spots are all places where the path hooks are less careful than ParserResource, or accept a match that is only one of several.

The first problem is null fields. When ParserResource finds a field, it checks whether ParseSender is a TKPCustomDBResult whose GetComputeNulls is True, and in that case a null field becomes FieldEmptyValue(field). ParserGetAttribute finds a field of a data set, or of the set behind a data source, and simply assigns field->GetValue(). The rule about totals is missing there, so the spelling of the field decides whether it applies.

Take a total that computes nulls over a record where Price is 5 and Freight is null, with Orders naming the data set. For the formula "Price + Freight", the hook answers 5 and 0, because the empty value of a numeric field is 0, and the sum is 5. For "Orders.Price + Orders.Freight", the hook answers 5 and Null. Adding Null to a number most probably gives Null, so the 5 is lost from the total. With the rule applied in both hooks, the second formula also receives 5 and 0.

This is not a rare setup, since FComputeNulls starts as True in the total's class. Anyone who qualifies a field name, for instance because two data sets share a column name, leaves the rule without noticing.

I want the rule to exist once, so both hooks call a small ReadField helper that takes the sender and the field. Copying the condition into ParserGetAttribute would be shorter, but two copies of the rule are exactly how the two spellings could drift apart again. ReadField casts the sender itself, so ParserResource needs its total variable only for the Resolve call, and the variable can move into that if statement.

The order inside ReadField matters. TField::GetValue raises on a closed set, and ParserResource never meets that case because it skips sets that are not active. ParserGetAttribute has no such check, so today a path into a closed set with declared fields raises. I call GetValue first and only then ask IsNull, so a total still gets that error and not a plausible 0. For a sender that is no total, or a total with GetComputeNulls False, the helper returns the value it has read, which is Null for a null field, as now.

The second problem is in ParserFindAgregate. It walks the owner's components and takes the first one whose Name or whose FriendlyName equals the requested name. The two tests are joined by an or inside one loop, so the order of the components decides, not the kind of match. Names are unique within an owner, because TComponent::SetName refuses a name that is taken, but I know of no such check on friendly names.

Suppose a form owns a box with the FriendlyName "Customers", followed by a data source whose Name is "Customers". For "Customers.City" the present loop reaches the box first and returns it, and ParserGetAttribute then asks the box for an attribute called City. In the new search the box is only remembered as a candidate, the loop goes on, and the data source is returned as soon as its Name matches. The field is then read from its set. If the two components are created in the opposite order, both versions return the data source.

The third problem is the same loop with two friendly names. Reports can be chained, and several reports on one form can easily hold controls with the same FriendlyName, such as "Total" in each of them. Today the second report's expression gets whichever control comes first among the form's components, which may belong to the first report. The hook runs on the report that is evaluating, so it can tell its own controls from others by walking up GetParent, the same walk that ParserResource makes from the sender. I keep two candidates, one inside the report and one outside, and prefer the inside one.

I considered refusing an outside match altogether. That would break expressions that deliberately refer to a control elsewhere on the form by its friendly name, which works today. So a control outside the report still answers when nothing inside does. I also considered ranking controls by how close they are to ParseSender, but that would change results within a single report, where taking the first match is at least a simple rule. Within each group the first component keeps winning.

TComponent also declares FindComponent, and calling it first would express that Name comes before FriendlyName. I prefer a single pass with SameText, because it keeps the comparison that the hook uses now and does not depend on how FindComponent compares case. The pass can no longer stop at the first friendly match, since a later component may have the Name, so a friendly lookup now visits all of the owner's components. The parent walk runs only for controls whose FriendlyName matches, so the extra cost is small.

A blank name needs one more guard. SameText of two empty strings should hold, so an empty request currently matches the first component without a Name or the first control without a FriendlyName. Whether the parser ever passes an empty part for a malformed path still has to be checked, but an unnamed component should not answer in any case. The search returns nullptr at once for an empty name. As with any failed search, the hook then leaves Agregate as the parser passed it in.

Tests should pin the null case first: a total with a null numeric field, read by bare name, through the data set and through the data source, expecting the same result from all three. The same formulas with SetComputeNulls(False), and from a plain control, should still see Null. A path into a closed set with a declared field should still raise when a total is the sender.

For the lookup, one test should create the control with the clashing FriendlyName before the component with that Name, because the opposite order passes already. Another should give two reports on one form a control each with the same FriendlyName, evaluate in both reports and expect each to find its own control. A last one should confirm that a friendly name used only outside the report still resolves. The opening comment should also mention the precedence and the null rule, since it describes what the hooks can see.

@@ -1,8 +1,9 @@
 // The report's side of its expression parser: linking the parser, evaluating an expression for a
 // control (Parse), and the five hooks the parser calls back while it resolves names. The hooks
 // read what the control being evaluated (ParseSender) can see: the fields of its own data source
-// and of its parents' data sources, the components of the form by name, report controls'
-// attributes and fonts.
+// and of its parents' data sources, the components of the form by name or, failing that, by
+// friendly name, report controls' attributes and fonts. A null field reads the same to that control
+// whether the expression gives its bare name or a path through its data set or data source.
 #include "engine/KPCustomReport.h"
 
 #include "engine/KPSkipper.h"
@@ -57,6 +58,17 @@
     TValueGuard<TKPParserOnSetAttributeEvent> SetAttribute;
 };
 
+// The value of a field as Sender, the control being evaluated, reads it: a total counting empty
+// values reads a null field as its kind's empty value, any other control as Null.
+TVariant ReadField(TObject *Sender, const TField *Field) {
+    // Read before anything else: a field of a closed set raises, for a total as for the others.
+    TVariant value = Field->GetValue();
+    const auto *total = FastCast<TKPCustomDBResult>(Sender);
+    if (total && total->GetComputeNulls() && Field->IsNull())
+        return FieldEmptyValue(Field);
+    return value;
+}
+
 // The data source a control reads its fields from: a skipper's, or the one a data-aware control
 // publishes.
 TDataSource *ControlDataSource(TControl *Control) {
@@ -66,6 +78,40 @@
     if (!prop || !prop->GetObject)
         return nullptr;
     return FastCast<TDataSource>(prop->GetObject(Control));
+}
+
+// Whether a control is the report itself or lies in it, at any depth.
+bool IsInReport(TControl *Control, const TKPCustomReport *Report) {
+    for (; Control; Control = Control->GetParent()) {
+        if (Control == Report)
+            return true;
+    }
+    return false;
+}
+
+// The component of Owner that a part of a property path names; nullptr when there is none.
+// Names are unique within an owner, friendly names need not be. So a Name wins over every
+// FriendlyName, wherever the two components stand in the list; among friendly names a control of
+// the report wins over one outside it (in another report on the same form, say), and the first
+// control wins over later ones.
+TComponent *FindPathPart(const TComponent *Owner, const std::string &Name, const TKPCustomReport *Report) {
+    // A blank name would match the first component that has no name.
+    if (Name.empty())
+        return nullptr;
+    TComponent *inside = nullptr;
+    TComponent *outside = nullptr;
+    for (TComponent *component : Owner->Components()) {
+        if (SameText(component->GetName(), Name))
+            return component;
+        auto *control = FastCast<TKPCustomControl>(component);
+        if (!control || !SameText(control->GetFriendlyName(), Name))
+            continue;
+        // Only a candidate: a component further on may have the Name.
+        TComponent *&candidate = IsInReport(control, Report) ? inside : outside;
+        if (!candidate)
+            candidate = component;
+    }
+    return inside ? inside : outside;
 }
 
 } // namespace
@@ -120,8 +166,7 @@
 void TKPCustomReport::ParserResource(TObject *Sender, const std::string &Identifier, const TVariant &Params,
                                      TVariant &Result) {
     Result = TVariant();
-    auto *total = FastCast<TKPCustomDBResult>(ParseSender);
-    if (total) {
+    if (auto *total = FastCast<TKPCustomDBResult>(ParseSender)) {
         Result = total->Resolve(Sender, Identifier, Params);
         if (!Result.IsEmpty())
             return;
@@ -132,9 +177,7 @@
         if (!set || !set->GetActive())
             continue;
         if (const TField *field = set->FindField(Identifier)) {
-            // A total counting empty values reads a null field as its kind's empty value.
-            const bool empty = field->IsNull() && total && total->GetComputeNulls();
-            Result = empty ? FieldEmptyValue(field) : field->GetValue();
+            Result = ReadField(ParseSender, field);
             return;
         }
     }
@@ -148,13 +191,9 @@
     auto *owner = FastCast<TComponent>(Owner);
     if (!owner)
         return;
-    for (TComponent *component : owner->Components()) {
-        const auto *control = FastCast<TKPCustomControl>(component);
-        if (SameText(component->GetName(), Name) || (control && SameText(control->GetFriendlyName(), Name))) {
-            Agregate = component;
-            return;
-        }
-    }
+    // Without a match Agregate stays as the parser passed it.
+    if (TComponent *part = FindPathPart(owner, Name, this))
+        Agregate = part;
 }
 
 void TKPCustomReport::ParserGetAttribute(TObject * /*Sender*/, TPersistent *Owner, const std::string &Name,
@@ -164,7 +203,7 @@
         owner = source->GetDataSet();
     if (const auto *set = FastCast<TDataSet>(owner)) {
         if (const TField *field = set->FindField(Name))
-            Value = field->GetValue();
+            Value = ReadField(ParseSender, field); // as ParserResource reads a bare name
     } else if (auto *control = FastCast<TKPCustomControl>(owner)) {
         Value = control->GetAttribute(Name);
     } else if (const auto *font = FastCast<TFont>(owner)) {
